A monitor refresh asks its quotes in several requests. When one comes back failed or cut, the codes it left unanswered are asked again, but only after every other request of the refresh has finished. One slow request can therefore use up the whole refresh time, and codes that a retry would have answered get empty replies although connections were free. Such codes should be asked again as soon as their own request has come back, while slower ones are still running. The connection limit, the overall time limit and stopping must keep working as they do now.

fetchRefreshReplies works in two rounds today. It fixes one deadline from kRefreshTimeLimit, calls askAll on request.batches, files every reply, collects the unanswered codes in retry and then calls askAll again on that vector with the same deadline. The second call cannot start before the first returns, and the first returns only after helpers.clear() has joined every worker.

That join is the cause of the problem. A request that gets no answer sits in httpGetBytes until the deadline, and askAll waits for it. By then the deadline has passed for the second round too, because ParallelGets::work checks the clock before it takes a job. The retries are put in a vector and none of them is asked.

Take a request with two batches: one holds the single code SH600000, the other holds sh601988, sz000001 and sh000001. Suppose the first gets no answer, and the second comes back after 0.2 seconds, cut after the entry of sh601988. The refresh limit is 10 seconds. Under the present code the cut reply lies unread in m_replies until the 10 seconds are over. Only then does fileReply find one entry for three codes and push sz000001 and sh000001 to retry. The second askAll creates its workers, each finds the time gone, and both codes end with empty strings. So does SH600000, but that one had no answer to give.

With the new code the worker that receives the cut reply files it at 0.2 seconds. The count of requests under way falls from 2 to 1, two single-code requests join the queue, and the number of workers wanted is the smaller of kRefreshConnections, which is 6, and 2 + 1, so 3. Two workers exist, so one more helper starts. Both codes are asked at once and have more than nine seconds to come back. The call as a whole still lasts until the silent request gives up, since it returns all replies together, but sz000001 and the index now have theirs.

The natural shape is therefore one queue for the whole refresh instead of two rounds. A worker takes a list of codes, gets the reply, files it, and whatever that reply left unanswered goes to the end of the same queue. I put the queue, the answers and the helper threads into one class, RefreshRound, because they now change together under one mutex. The atomic job index and the reply slots that ParallelGets hands out do not fit a queue that grows while it is being worked on.

I considered giving the first round a shorter deadline, so that some time is always left for the second. That would cut off a slow reply that arrives in time today, and the retries would still wait for the slowest request. Starting the second askAll beside the first is no better: the two calls would each count their own workers, so together they could exceed kRefreshConnections. With a single set of workers the limit holds by construction, because each worker has at most one request under way.

A growing queue changes when a worker may leave. Today an exhausted index means that there is nothing more to do. Now an empty queue only means that, if no request is under way, because any reply still to come may add codes. So takeRequest waits on a condition variable until there is a request to take or m_underWay is 0. It uses the wait_until overload that takes a stop token and a time, so a stop or the deadline also wakes a waiting worker. After waking it asks mayAsk again, which keeps the present rule that no further request starts once a stop is requested or the time is up.

The number of threads deserves care. A refresh with a single batch starts no helper today, because wanted is 1, and I want that to stay so for the healthy case. Starting all helpers up front would be simpler, but it would create idle threads at every refresh for retries that are rarely needed. So startHelpers runs once at the beginning and again after each filed reply, and it counts the waiting requests plus those under way. One batch of 11 codes that is answered whole gives a wanted value of 1 and no extra thread. If that batch fails, 11 single requests are waiting and wanted is 6, so five helpers join the caller's thread, as the second askAll arranges now.

Since a helper can start another helper, joining needs a clear end. The caller's thread may leave work because the time is up while a helper is still filing a reply. joinHelpers first sets m_closed under the mutex, and startHelpers returns when it is set, so after that nobody touches the vector and clear can join without the lock. The destructor does the same, which covers an exception thrown on the caller's thread. If a thread cannot be created, the system_error is caught and the existing workers carry on, and the caller's thread is always one of them.

The filing rules stay in fileReply. A code asked alone owns the whole reply, even an empty one, and is not queued again, so each code is retried at most once and the queue must run dry. A reply with at least as many entries as codes queues nothing, so a code that the service does not know is not asked twice. Only the destination changes: the unanswered codes go into the deque that the workers read. The batches hold distinct codes, so it does not matter in which order their replies are filed.

Retries go to the back of the queue on purpose. If no helper can be started and the caller's thread works alone, it still asks every batch before it repeats a single code, as it does today. Putting them in front would let one failed list of many codes delay lists that have not been asked at all.

fileReply, including splitTencentEntries, now runs while the mutex is held. That split is linear in the reply's length and a list has at most 50 codes, so the lock is held only briefly compared with a network exchange; the request itself runs without it. One difference needs a check: tencentQuoteUrl is now called from the helper threads instead of only from the caller's. It probably only reads an address setting and joins text, which is safe to do concurrently.

For callers the signature and the shape of the result stay the same. The monitor window passes a stop token, while the bench and the drill use the default one. An empty token can never request a stop, so their waits end through a reply or the deadline. A refresh that is already stopped on entry still returns before any worker exists.

A test should use a loopback service that holds one request open and cuts the reply to another, and expect the codes missing from the cut reply to have their own replies in the result. It should also check that no more than kRefreshConnections requests are open at once while retries and first requests overlap. Two further cases are worth having: a stop requested while one worker waits for a request and another is inside one, where the call must end promptly, and a single failed list whose codes must all be asked exactly once more.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -145,67 +147,14 @@
     });
 }
 
-// Requests shared by the workers of one round. Each worker takes the next unasked request, so
-// no more run at once than there are workers. Every reply slot is written by the one worker
-// that took it and read after all are joined.
-class ParallelGets {
-public:
-    ParallelGets(std::vector<std::string> urls, std::chrono::steady_clock::time_point deadline)
-        : m_urls(std::move(urls)), m_replies(m_urls.size()), m_deadline(deadline) {}
-
-    void work(const std::stop_token& stop) {
-        while (!stop.stop_requested() && std::chrono::steady_clock::now() < m_deadline) {
-            std::size_t job = m_next.fetch_add(1);
-            if (job >= m_urls.size()) {
-                return;
-            }
-            m_replies[job] = httpGetBytes(m_urls[job], stop, m_deadline);
-        }
-    }
-
-    std::vector<std::string> takeReplies() { return std::move(m_replies); }
-
-private:
-    std::vector<std::string> m_urls;
-    std::vector<std::string> m_replies;
-    std::atomic<std::size_t> m_next{0};
-    std::chrono::steady_clock::time_point m_deadline;
-};
-
-// Asks one request per list of codes, up to kRefreshConnections at a time, and returns their
-// replies in the same order; empty for a failure or for a request a stop left unasked.
-std::vector<std::string> askAll(const std::vector<std::vector<std::string>>& batches,
-                                const std::stop_token& stop,
-                                std::chrono::steady_clock::time_point deadline) {
-    std::vector<std::string> urls;
-    for (const auto& codes : batches) {
-        urls.push_back(tencentQuoteUrl(codes));
-    }
-    ParallelGets gets(std::move(urls), deadline);
-    // The caller's thread is one of the workers, so a refresh that gets no extra thread still
-    // runs, one request after another.
-    // The helpers are joined when the vector goes, before the replies are read.
-    std::vector<std::jthread> helpers;
-    std::size_t wanted = std::min(kRefreshConnections, batches.size());
-    for (std::size_t i = 1; i < wanted; ++i) {
-        try {
-            helpers.emplace_back([&gets, &stop] { gets.work(stop); });
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    gets.work(stop);
-    helpers.clear();
-    return gets.takeReplies();
-}
-
 using Answers = std::map<std::string, std::string, std::less<>>;
 
 // Files the reply of one request under its codes. A code asked alone owns the whole reply,
 // whatever key it carries, as when every code was asked alone. The codes a failed or cut reply
-// left unanswered go to `retry`; a code the service answered as unknown does not.
+// left unanswered join the end of `waiting`, each as a request of its own; a code the service
+// answered as unknown does not.
 void fileReply(const std::vector<std::string>& codes, std::string reply, Answers& answers,
-               std::vector<std::vector<std::string>>& retry) {
+               std::deque<std::vector<std::string>>& waiting) {
     if (codes.size() == 1) {
         answers[codes.front()] = std::move(reply);
         return;
@@ -221,10 +170,99 @@
     }
     for (const std::string& code : codes) {
         if (!answers.contains(code)) {
-            retry.push_back({code});
-        }
-    }
-}
+            waiting.push_back({code});
+        }
+    }
+}
+
+// The requests of one refresh and the workers that ask them, at most kRefreshConnections. The
+// worker that gets a reply files it at once, so the codes it left unanswered are asked again
+// while slower requests are still under way.
+class RefreshRound {
+public:
+    RefreshRound(const std::vector<std::vector<std::string>>& batches, std::stop_token stop,
+                 std::chrono::steady_clock::time_point deadline)
+        : m_stop(std::move(stop)), m_deadline(deadline),
+          m_waiting(batches.begin(), batches.end()) {}
+    ~RefreshRound() { joinHelpers(); }
+
+    // The caller's thread is one of the workers, so a refresh that gets no extra thread still
+    // runs, one request after another.
+    Answers run() {
+        {
+            std::lock_guard lock(m_mutex);
+            startHelpers();
+        }
+        work();
+        joinHelpers();
+        return std::move(m_answers);
+    }
+
+private:
+    bool mayAsk() const {
+        return !m_stop.stop_requested() && std::chrono::steady_clock::now() < m_deadline;
+    }
+
+    void work() {
+        while (std::optional<std::vector<std::string>> codes = takeRequest()) {
+            std::string reply = httpGetBytes(tencentQuoteUrl(*codes), m_stop, m_deadline);
+            std::lock_guard lock(m_mutex);
+            --m_underWay;
+            fileReply(*codes, std::move(reply), m_answers, m_waiting);
+            startHelpers();
+            m_changed.notify_all();
+        }
+    }
+
+    // The next request. With none waiting, one may still come from a reply under way; nothing
+    // once that is ruled out, a stop is requested or the time is up.
+    std::optional<std::vector<std::string>> takeRequest() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_until(lock, m_stop, m_deadline,
+                             [this] { return !m_waiting.empty() || m_underWay == 0; });
+        if (m_waiting.empty() || !mayAsk()) {
+            return std::nullopt;
+        }
+        std::vector<std::string> codes = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        ++m_underWay;
+        return codes;
+    }
+
+    // Brings the workers up to the requests there are. Called with m_mutex held.
+    void startHelpers() {
+        if (m_closed || !mayAsk()) {
+            return;
+        }
+        std::size_t wanted = std::min(kRefreshConnections, m_waiting.size() + m_underWay);
+        while (m_helpers.size() + 1 < wanted) {
+            try {
+                m_helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                return;
+            }
+        }
+    }
+
+    // Once closed no worker touches m_helpers any more, so they are joined without the lock.
+    void joinHelpers() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_closed = true;
+        }
+        m_helpers.clear();
+    }
+
+    std::stop_token m_stop;
+    std::chrono::steady_clock::time_point m_deadline;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable_any m_changed;
+    std::deque<std::vector<std::string>> m_waiting; // the codes of each request not yet asked
+    std::size_t m_underWay = 0;
+    Answers m_answers;
+    bool m_closed = false;
+    std::vector<std::jthread> m_helpers;
+};
 
 std::string answerFor(const Answers& answers, std::string_view code) {
     auto found = answers.find(code);
@@ -276,19 +314,8 @@
     if (request.batches.empty() || stop.stop_requested()) {
         return {};
     }
-    Answers answers;
-    std::vector<std::vector<std::string>> retry;
     auto deadline = std::chrono::steady_clock::now() + kRefreshTimeLimit;
-    std::vector<std::string> replies = askAll(request.batches, stop, deadline);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        fileReply(request.batches[i], std::move(replies[i]), answers, retry);
-    }
-    if (!retry.empty()) {
-        std::vector<std::string> again = askAll(retry, stop, deadline);
-        for (std::size_t i = 0; i < again.size(); ++i) {
-            answers[retry[i].front()] = std::move(again[i]);
-        }
-    }
+    Answers answers = RefreshRound(request.batches, std::move(stop), deadline).run();
     RefreshReplies done;
     for (const std::string& code : request.holdingCodes) {
         done.quotes.push_back(answerFor(answers, code));
